In the statement check tests, a source row can carry settings, but the test acts on only two strings: `l` and `t11`. Any other text, such as `t13` or `l t14`, is ignored without a word, and the source is checked with the defaults. A row can therefore claim a setting that was never in force. Rows should be able to turn off any of the checker's error numbers, to combine settings, and to fail when a setting is not understood. Add rows for errors 12, 13, 14 and 21 turned off, including combinations.

Each row in `kRows` has a `settings` string, and `WhatSourcesRecord` turns it into checker state inside the lambda it passes to `check`. That lambda makes two whole-string comparisons. `vl.suppressLibraryWarnings` becomes true when the string is exactly `l`, and `turnedOff[11]` and `forced[11]` are set when it is exactly `t11`. Nothing handles the remaining strings, so they have the same effect as an empty one.

That is a fault in the test's own logic, because the row's text and the run it describes can disagree. The comment on the `settings` field explains `t11` as `-t 11`, which reads like a pattern, so writing `t13` in a new row is a natural step. Such a row does not turn error 13 off. If its expected text happens to match the default result, the row passes and documents something that was never checked. If it does not match, the mismatch points at the checker rather than at the ignored setting.

Take the source `f := proc(x) 1 end;`, which the table expects to give `f S=2 p=x e=14:x` and status 2 by default. With the settings `t14`, the present comparisons both fail, `turnedOff[14]` stays false, and the run still gives `f S=2 p=x e=14:x | file S=4 g=f | T=2 status 2`. Once the number is really read, error 14 is refused and the summary should be `f S=4 p=x | file S=4 g=f | T=4 status 0`.

The narrow remedy is another `if` for each number a row needs. That keeps the silent case for the next unknown string, and it cannot express two settings at once without a comparison for each combination. I prefer to read the string as words separated by blanks, where a word is either `l` or `t` followed by an error number. The two strings in use today keep their meaning, so no existing row has to change.

The reader belongs in a function of its own, `apply_settings`, which answers false for a word it does not know. The lambda wraps that answer in an `EXPECT_TRUE` with the row's name and settings, so a mistyped row fails with a message about the setting itself. I keep it an expectation and not an assertion, because the loop is meant to go on to the rows after a wrong one.

The number needs careful limits, since it indexes `turnedOff` and `forced`, which both have `VL_ERRORS` entries, that is 32. Valid numbers are therefore 0 to 31. `std::from_chars` suits this: it reports a missing number, it shows where it stopped, so `t11x` is refused, and it does not depend on a locale. It does accept a minus sign, so `t-1` parses as -1 and the lower bound has to be tested explicitly along with the upper one.

State left over from an earlier row matters too. `restart` goes through `vl_begin_run`, which resets `vl`, and `check` calls `configure` after that, so a number turned off for one row does not reach the next. The present code still assigns `suppressLibraryWarnings` for every row, true or false. I keep that by setting it to false before the words are read. The remark about error 11 being back at its default now applies to every number, so it moves to the function in a general form.

The new rows should show that the setting takes effect, not only that it parses. Errors 12, 13 and 14 each get a source whose only finding is that error, so turning it off should leave `S=4` and status 0. `RecordErrorClass` answers 0 for a number that is turned off, and names are recorded as errors only when it accepts them, so the parameter or local remains in the summary while the `e=` part goes. A further row uses `l t14` on a procedure with an unused parameter and an assigned underscore global. There `-l` deals with the global, probably as error 10, and `t14` deals with the parameter.

The source `f := proc() g[1] := 2 end;` is the most telling one, because it records errors 13 and 21 on the same name. With `t21` the result should be `f S=2 l=g e=13:g`, still with status 2, which shows that turning one error off leaves its neighbour alone. With `t13 t21` it should be `f S=4 l=g` and status 0. Today both strings would be ignored and both runs would give `e=13:g,21:g`.

The reader also deserves a direct test, since the table can hold only settings that are valid. It should refuse an unknown letter, `-l`, a bare number, `t` without a number, `t-1`, `t32`, trailing text, and a bad word after a good one. It should accept `l t0 t31`, which covers both ends of the range, and set the matching flags. An empty string must be accepted as well and must put `suppressLibraryWarnings` back to false.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -158,7 +161,7 @@
 struct Row {
     const char* what;
     const char* source;
-    const char* settings;   // "l": -l; "t11": -t 11
+    const char* settings;   // words: "l": -l; "t11": -t 11, likewise for every error number
     const char* recorded;
 };
 
@@ -177,6 +180,15 @@
      "f S=2 l=t e=11:t | file S=4 g=f | T=2 status 2"},
     {"a local never mentioned, error 11 off", "f := proc() local t; 1 end;", "t11",
      "f S=4 l=t | file S=4 g=f | T=4 status 0"},
+    {"a local read but never assigned, error 12 off", "f := proc() local t; t end;", "t12",
+     "f S=4 l=t | file S=4 g=f | T=4 status 0"},
+    {"a local only assigned, error 13 off", "f := proc() local t; t := 1 end;", "t13",
+     "f S=4 l=t | file S=4 g=f | T=4 status 0"},
+    {"a parameter never mentioned, error 14 off", "f := proc(x) 1 end;", "t14",
+     "f S=4 p=x | file S=4 g=f | T=4 status 0"},
+    {"an unused parameter and an underscore global, -l and error 14 off",
+     "f := proc(x) global _y; _y := 1 end;", "l t14",
+     "f S=4 p=x u=_y | file S=4 g=f | T=4 status 0"},
     {"a parameter never mentioned", "f := proc(x) 1 end;", "",
      "f S=2 p=x e=14:x | file S=4 g=f | T=2 status 2"},
     {"a parameter never mentioned, args used", "f := proc(x) args end;", "",
@@ -207,6 +219,10 @@
     {"a global defined in a procedure without a declaration",
      "f := proc() g[1] := 2 end;", "",
      "f S=2 l=g e=13:g,21:g | file S=4 g=f | T=2 status 2"},
+    {"one of two errors on a name off", "f := proc() g[1] := 2 end;", "t21",
+     "f S=2 l=g e=13:g | file S=4 g=f | T=2 status 2"},
+    {"both errors on a name off", "f := proc() g[1] := 2 end;", "t13 t21",
+     "f S=4 l=g | file S=4 g=f | T=4 status 0"},
     {"a statement after RETURN", "f := proc(x)\nRETURN(x);\nx := 2\nend;", "",
      "f S=2 p=x U=RETURN@2 | file S=4 g=f | T=2 status 2"},
     {"only the first statement after a jump", "f := proc(x)\nRETURN(x);\nx;\nx\nend;", "",
@@ -270,18 +286,43 @@
     {"a catenated name with -l at file level", "x.1 := 2;", "l", "file S=4 | T=4 status 0"},
 };
 
+// Makes the settings of a row, words separated by blanks. False for a word it does not know, so
+// that a mistyped row fails instead of being checked with the defaults.
+bool apply_settings(const std::string& settings) {
+    // Set for every row, so `-l` does not stay on for the rows after it. Nothing here turns an
+    // error on again: the restart before each row puts those entries back at their defaults.
+    vl.suppressLibraryWarnings = false;
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        if (word == "l") {
+            vl.suppressLibraryWarnings = true;
+            continue;
+        }
+        int n = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 1, end, n);
+        if (word[0] != 't' || error != std::errc() || stop != end || n < 0 || n >= VL_ERRORS) return false;
+        vl.turnedOff[n] = true;
+        vl.forced[n] = true;
+    }
+    return true;
+}
+
+TEST_F(ChecksTest, SettingsOfARow) {
+    for (const char* wrong : {"x", "-l", "11", "t", "t-1", "t32", "t11x", "l t"})
+        EXPECT_FALSE(apply_settings(wrong)) << wrong;
+    EXPECT_TRUE(apply_settings("l t0 t31"));
+    EXPECT_TRUE(vl.suppressLibraryWarnings);
+    EXPECT_TRUE(vl.turnedOff[0] && vl.forced[0]);
+    EXPECT_TRUE(vl.turnedOff[31] && vl.forced[31]);
+    EXPECT_TRUE(apply_settings(""));
+    EXPECT_FALSE(vl.suppressLibraryWarnings);
+}
+
 TEST_F(ChecksTest, WhatSourcesRecord) {
     for (const Row& row : kRows) {
-        const std::string settings = row.settings;
         const std::string got = check(row.source, [&] {
-            // Set for every row, true or false, so `-l` does not stay on for the rows after it.
-            vl.suppressLibraryWarnings = settings == "l";
-            if (settings == "t11") {
-                // Nothing here turns error 11 on again, yet a later row expects `e=11:z`, so these
-                // entries must be back at their defaults by the time that row is checked.
-                vl.turnedOff[11] = true;
-                vl.forced[11] = true;
-            }
+            EXPECT_TRUE(apply_settings(row.settings)) << row.what << ": settings " << row.settings;
         });
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
         EXPECT_EQ(got, row.recorded) << row.what << "\n" << row.source;
